StoreBatch promises that values which change together reach the file all at once or not at all. Today that breaks when one write inside a batch fails: the failure is logged, but the other writes of the batch can still be saved, so a sale or a merge may end up half stored. When a write or delete fails inside a begun batch, none of that batch's changes should be kept, including those made after the failure. Each change skipped for this reason and the loss of the batch should be logged as errors. Writes outside a batch must behave as they do now.

The three places that change rows are FinishWrite, RunKeyStatement and DeleteAll. Each steps its statement and, when the result is not SQLITE_DONE, logs an error and returns. None of them considers whether the statement was part of a batch. CommitBatch doesn't know about the failure either: once the outermost level is reached and batchBegun is set, it clears the flag and runs COMMIT. The promise in the comment on StoreBatch, all at once or not at all, therefore holds only while every statement succeeds.

There are two ways for it to break. If a statement is refused but SQLite leaves the transaction open, as with a constraint or a trigger that raises ABORT, COMMIT saves everything except the refused change. If SQLite ends the transaction itself, which it can do on a full disk or an I/O error, the earlier writes are gone and the connection is back in autocommit mode. Later writes of the same batch then land one by one, and the final COMMIT fails because no transaction is active. The second case is worse, because the part that survives is whatever happened to come after the failure.

Take a batch that sets A to 1, B to 2 and C to 3 in an empty store whose settings table has a trigger refusing key B with RAISE(ABORT). Under the present lines, the write of B is logged as a failure, C is written, COMMIT succeeds, and the file holds A = 1 and C = 3. If B instead fails on a full disk, SQLite rolls A back, and C = 3 can land alone if space has become free by then. With the new lines, both cases leave the file without A, B and C.

The fix is to roll back as soon as a statement fails inside a begun batch, and to refuse the batch's remaining changes until the outermost CommitBatch. I don't need a new member to remember that state. A batch that has begun while sqlite3_get_autocommit reports no open transaction is exactly a batch whose transaction is gone, whether SQLite ended it or this code did. A small helper, BatchIsLost, expresses that, and it also covers a transaction that SQLite ends for some reason other than a failed write here.

I considered only noting the failure and choosing ROLLBACK over COMMIT at the end. That would need a flag in the class declaration, and it still wouldn't stop later writes from landing on their own after SQLite has ended the transaction itself. Checking before each step closes that hole. The failure is logged before the ROLLBACK runs, because a successful ROLLBACK would replace the message that sqlite3_errmsg returns.

Nesting needs no special handling. batchBegun belongs to the outermost batch and stays set until that batch commits, so a failure in an inner batch undoes the outer one as well, and changes made after the inner scope ends are still refused. When batchBegun is false, none of the new branches apply: a single write outside a batch, or a write in a batch whose BEGIN was refused, is attempted and logged as before. LocalSave::Batch goes through the same BeginBatch and CommitBatch, so it gains the guarantee without any change of its own.

Callers will notice some differences. Reads made after the failure but still inside the batch see the values from before the batch, since its writes have been undone. Each refused write or delete logs an error that names the key, and DeleteAll logs a line of its own. CommitBatch reports that the batch was undone instead of attempting a COMMIT that can only fail.

A test can make the failure repeatable by opening the file with a second connection, creating the trigger on key B, and then running the batch above. It should expect HasKey to be false for all three keys, an error line for the skipped C, and a later write outside the batch to succeed. Further cases worth pinning are a value stored before the batch that survives it, a failure inside a nested batch, and a DeleteKey or DeleteAll after the failure that leaves existing keys in place.

@@ -65,6 +65,16 @@
 }
 
 std::string QuotedPath(const std::filesystem::path& path) { return Quoted(path.string()); }
+
+// True when a begun batch has no transaction any more: one of its statements failed, and
+// the store or SQLite itself rolled the batch back. What is left of the batch must not be
+// written then, since each write would land on its own.
+bool BatchIsLost(sqlite3* db, bool batchBegun) { return batchBegun && sqlite3_get_autocommit(db) != 0; }
+
+void LogSkipped(std::string_view action, std::string_view key) {
+  Log::Error("Settings store: did not " + std::string(action) + " key " + Quoted(key) +
+             ": its batch was already undone after a failure");
+}
 
 // Runs a statement that returns one text row (the PRAGMAs); an empty result on failure.
 int QueryText(sqlite3* db, const char* sql, std::string& result) {
@@ -481,9 +491,13 @@
 }
 
 void SettingsStore::FinishWrite(int bindResult, std::string_view key) {
+  if (BatchIsLost(db, batchBegun)) return LogSkipped("write", key);
   int rc = bindResult;
   if (rc == SQLITE_OK) rc = sqlite3_step(upsertStatement);
-  if (rc != SQLITE_DONE) LogFailure("write", key);
+  if (rc == SQLITE_DONE) return;
+  LogFailure("write", key);
+  // A batch lands whole or not at all, so one failed write undoes the others.
+  if (batchBegun && sqlite3_get_autocommit(db) == 0) RunTransactionStatement("ROLLBACK");
 }
 
 void SettingsStore::SetInt(std::string_view key, int value) {
@@ -522,10 +536,13 @@
 }
 
 void SettingsStore::RunKeyStatement(sqlite3_stmt* statement, std::string_view key, std::string_view action) {
+  if (BatchIsLost(db, batchBegun)) return LogSkipped(action, key);
   StatementReset reset(statement);
   int rc = BindKey(statement, key);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-  if (rc != SQLITE_DONE) LogFailure(action, key);
+  if (rc == SQLITE_DONE) return;
+  LogFailure(action, key);
+  if (batchBegun && sqlite3_get_autocommit(db) == 0) RunTransactionStatement("ROLLBACK");
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -535,9 +552,14 @@
 
 void SettingsStore::DeleteAll() {
   if (!Usable()) return;
+  if (BatchIsLost(db, batchBegun)) {
+    Log::Error("Settings store: did not delete every key: the batch was already undone after a failure");
+    return;
+  }
   StatementReset reset(deleteAllStatement);
   if (sqlite3_step(deleteAllStatement) != SQLITE_DONE) {
     Log::Error("Settings store: could not delete every key in " + QuotedPath(file) + ": " + sqlite3_errmsg(db));
+    if (batchBegun && sqlite3_get_autocommit(db) == 0) RunTransactionStatement("ROLLBACK");
   }
 }
 
@@ -562,7 +584,13 @@
     return;
   }
   if (--batchDepth > 0 || !batchBegun) return;
+  const bool lost = BatchIsLost(db, batchBegun);
   batchBegun = false;
+  if (lost) {
+    // Already rolled back, so there is nothing to commit.
+    Log::Error("Settings store: a batch was undone after a failure; none of its changes were kept");
+    return;
+  }
   // A commit that fails leaves the transaction open; rolling it back keeps later writes from
   // joining a transaction that never ends.
   if (!RunTransactionStatement("COMMIT") && sqlite3_get_autocommit(db) == 0) RunTransactionStatement("ROLLBACK");
